On pages generated as XHTML, the Combo Options drop-down list is written with HTML-only attribute forms. A strict XML parser rejects the bare `selected`, and `onChange` is not an event attribute that XHTML knows, so the list cannot follow a chosen link. In XHTML output, write both attributes in their valid XHTML form. Pages generated as HTML must keep their present markup exactly.

`WriteComboOptionsSelect` writes the same attributes whatever the document type. The opening tag always carries `onChange`, and an entry whose marker is `O` always gets a bare ` selected`. HTML accepts both, because its attribute names ignore case and a boolean attribute may stand without a value. XHTML follows XML rules, where names are case-sensitive and every attribute needs a quoted value. The generator object already knows which type it is writing: `m_bXhtml` decides how empty tags such as `img` are closed. The select list simply never asks it.

The two faults differ in weight. The bare `selected` breaks well-formedness, so a browser that parses the page as XML stops with an error instead of showing it. `onChange` is well-formed but unknown to XHTML, so the list would appear and picking an entry would do nothing. A browser that reads the page as `text/html` forgives both, which makes the mistake easy to miss, but a validator would still reject the markup.

I could write the lower-case name and the long `selected` form for both document types, since HTML accepts them too. That would change the text of HTML pages that are already correct, for no gain, so I make both choices depend on `m_bXhtml`. The event name now varies separately from the `OpenAs` script, and keeping whole opening tags in the conditional would need four nearly equal strings. I therefore pick the script text first and build the tag once around it. The script characters stay the same, including the test for an empty value that keeps a heading row from leading anywhere.

Take an entry with text `News`, link `news.html` and marker `O`, with `OpenAs` set to replace the page. At present both document types get `onChange="if(this.value != '') parent.location = this.value;"` and `<option value="news.html" selected>News</option>`. With the new lines, HTML gets exactly that again, while XHTML gets `onchange` with the same script and `<option value="news.html" selected="selected">News</option>`. If the marker is a lower-case `o` or empty, the option has no `selected` attribute in either type, because the comparison with `O` stays exact. The attribute values need no further work: the link already passes through `EscapeHtmlAttribute`, and neither script contains an ampersand or a less-than sign.

A test should generate the list with the XHTML flag on and off, and with `OpenAs` at both of its values, because the tag is now assembled from parts and a lost blank or quote would be easy to introduce. The HTML cases should compare the complete select markup with its present text. The XHTML cases should expect `onchange` and `selected="selected"`, with a plain entry beside the marked one. Parsing the XHTML fragment with an XML parser would be a useful extra check, since the present output fails it as soon as one entry is marked.

@@ -105,12 +105,13 @@
     // The choice of OpenAs changes just the script in the opening tag. Both scripts test the value
     // first, so picking an entry with an empty link, such as a heading row, leads nowhere.
     const CElementData& data = Data();
-    m_strMarkup += Indent(3)
-        + (data[ComboOptionsSlots::OpenAs] == ComboOptionsSlots::kOpenNewWindow
-                ? "<select name=\"url\" onChange=\"if(this.value != '') "
-                  "window.open(this.value, '_blank', '');\">\r\n"
-                : "<select name=\"url\" onChange=\"if(this.value != '') parent.location = "
-                  "this.value;\">\r\n");
+    const std::string script = data[ComboOptionsSlots::OpenAs] == ComboOptionsSlots::kOpenNewWindow
+        ? "if(this.value != '') window.open(this.value, '_blank', '');"
+        : "if(this.value != '') parent.location = this.value;";
+    // XHTML attribute names are case-sensitive and its event names are all lower case, so a
+    // browser that reads the page as XML would not run an onChange. HTML ignores the case.
+    const std::string eventName = m_bXhtml ? "onchange" : "onChange";
+    m_strMarkup += Indent(3) + "<select name=\"url\" " + eventName + "=\"" + script + "\">\r\n";
     // Triples of text, link and marker; a trailing part triple is left out.
     const std::vector<std::string>& rows = data.m_vecRows;
     // The bound adds to i instead of subtracting from size(), which is unsigned and would wrap
@@ -118,9 +119,14 @@
     // 6, since 8 is not below 7.
     for (size_t i = 0; i + 2 < rows.size(); i += 3) {
         // The marker must be exactly the capital letter O for the entry to start out selected;
-        // another text leaves it plain.
+        // another text leaves it plain. XHTML allows no attribute without a value, so there the
+        // attribute repeats its own name as the value.
+        std::string selected;
+        if (rows[i + 2] == "O") {
+            selected = m_bXhtml ? " selected=\"selected\"" : " selected";
+        }
         m_strMarkup += Indent(4) + "<option value=\"" + EscapeHtmlAttribute(rows[i + 1]) + "\""
-            + (rows[i + 2] == "O" ? " selected" : "") + ">" + rows[i] + "</option>\r\n";
+            + selected + ">" + rows[i] + "</option>\r\n";
     }
     m_strMarkup += Indent(3) + "</select>\r\n";
 }
